The start-up and diagnosis test spends time on waiting that has nothing to do with the programs it checks. Each server start is watched by a sleeping poll, so the test notices a server that is ready, or has ended, only at the next tick. The printers and queue jobs are written one statement at a time, and rows are put back before a case that cannot reach the database. Make the test continue as soon as the server has said what the case expects or has ended, and write the database less often. Keep every existing check, and lose no warning that arrives just after the server begins to serve.

The cost I want to remove sits in `Arrancar`, which runs once for each case that `Revisar` checks. It starts the server, then hands `Esperar` a condition that reads the output and looks for "sirviendo" or for the end of the process. `Esperar` processes events and then sleeps 50 ms between two evaluations of that condition. A server that becomes ready just after one evaluation is therefore noticed only after a full sleep, and the same holds for a server that ends with an error.

This delay is pure waiting, and it recurs at every start. Nothing in it makes a verdict more reliable by design. `QProcess` already knows when output arrives or when the child ends, so the test can block on exactly those events. `waitForReadyRead` does this: it returns when there is new output, when the process finishes, or when its time-out passes.

Simply replacing the sleep has a trap, though. The present loop stops at "sirviendo", reads once more, and the server is then killed. If the server prints a warning shortly after that word, the sleep often gives the warning time to arrive by accident. A wait that reacts at once would take that accidental margin away and could make the test flaky. I do not know that every warning comes before "sirviendo", so the new wait should not depend on it.

For that reason `Arrancar` receives the texts that the case expects at start-up, and a new helper, `LeerArranque`, keeps reading until the server serves and each of those texts has arrived. In a healthy run the wait ends with the last piece of output that matters. `Revisar` still makes the same assertions on the same text afterwards, so the wait only decides when to stop reading and never decides whether a case passes.

A missing warning needs a limit of its own. The start-up limit stays at 30 seconds, as it is now. Once "sirviendo" appears, the deadline is set to 5 seconds from that moment, and the server has that long to print what is still missing. If a text never comes, the wait ends, `Revisar` reports the text and prints the whole output. A failing case of that kind takes up to 5 seconds longer than today, which I accept because it concerns failures only.

The case "no rows" shows the difference. It expects an exit status of -1 and three warnings. Suppose the server writes the three warnings and "sirviendo" 10 ms after an evaluation of the condition. Under the present lines the test sleeps through the rest of the 50 ms before it reads them. Under the new lines `waitForReadyRead` returns when the output arrives, the loop finds "sirviendo" and the three texts, and it breaks. The process is still running, so the status is -1 in both versions.

The case "Terminal not a number" takes the other way out. It expects status 1 and the text "Error de instalación, faltan parametros", and the server should end without serving. The loop does not stop merely because that text has arrived, since it looks at the expected texts only after "sirviendo". It therefore goes on until the state is `QProcess::NotRunning`, and `Arrancar` then returns `exitCode()`. Stopping earlier would report -1 for a server that is about to end with 1.

Reading in smaller pieces also makes me look at the decoding. The present code calls `QString::fromUtf8` on each piece separately. The "ó" in "instalación" is two bytes in UTF-8, and if one read ends between them, each half decodes to a replacement character and the later `contains` fails. I collect a `QByteArray` and decode it once, after the reading is over. The search inside the loop compares UTF-8 bytes with UTF-8 bytes, so it needs no partial decoding.

The end of the process needs no extra read after the loop. `waitForReadyRead` returns false when the child finishes, `QProcess` has by then taken in what was left in the pipe, and the `readAll` in the same pass collects it. If the program cannot be started at all, the state becomes `NotRunning` and the loop ends too, instead of waiting for the deadline. `TerminarProceso` still stops a server that is serving, after its status has been taken.

The other waste is in the database set-up. The three printers go in through three `INSERT` statements and the two queue jobs through two more. `Sql` passes each statement to `Conexion::Ejecutar`, and on a SQLite file each one is probably its own transaction with its own write to disk. One `INSERT` with several rows writes the same printers in one statement, and the same form serves the two jobs. SQLite accepts this form, and this test runs on SQLite alone.

Printer 4 is the one row that needs care. Its present `INSERT` leaves out `Id_Impresora_Respaldo`, while printers 5 and 6 give it the values 4 and 9. A shared column list forces me to write a value for printer 4, and `NULL` is the right one: the present test itself sets that column to `NULL` when it puts printer 4 back. In the queue, the first job keeps the text 'IdTrabajo' as its id and the second keeps the number 8, because that mixture is what the case is about.

Two statements can go altogether. Before the last case the test empties `ColaImpresion` and resets printer 4, but that case points `BASE_DE_DATOS` at a path that does not exist and expects both programs to fail to connect. No later check reads those rows, and the database belongs to this test's own environment. I leave a sentence in the comment there, so that somebody who adds a case after it knows that the rows are still as the previous case left them.

I considered running the server and the diagnosis at the same time, which would save more. I decided against it because the two programs would then share the database while one of them is still starting. The diagnosis may also look at a running server, which would have to be checked first. The order in `Revisar`, server first and diagnosis after it has stopped, is part of what makes the comparison fair. A shorter sleep was the other option, but it would only shrink the delay and would keep the dependence on lucky timing.

No separate test is needed for the wait, because the existing cases exercise its exits: a server that serves with its warnings, and a server that ends with status 1 or 2. What they should keep pinning down is the set of texts and the statuses, and all of those stay as they are. I would not assert a duration, since such a check would depend on the load of the machine. The comment on `Caso` should say that its start-up texts are now also what the wait looks for.

@@ -3,7 +3,9 @@
 #include "testsupport/BaseDatosPrueba.h"
 #include "testsupport/Procesos.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A terminal broken in one way after another, seen by the server as it
@@ -18,21 +20,46 @@
     return ambiente;
 }
 
-// orlan-cola --servicio until it serves (then stopped) or ends: its exit
-// status (-1 while serving) and its output.
-std::pair<int, QString> Arrancar() {
+// Milliseconds a server has to serve or end, and, once it serves, to give
+// the warnings still missing.
+constexpr int LimiteArranque = 30000;
+constexpr int LimiteAvisos = 5000;
+
+// What the server writes until it serves and has given all of `avisos`, or
+// until it ends. Each piece of output, and the end of the process, wakes the
+// wait at once. The order of "sirviendo" and the warnings does not matter: a
+// server that serves before its last warning is read on until that one comes.
+// The bytes are returned undecoded, since a read may end inside a character.
+QByteArray LeerArranque(QProcess& servidor, const QStringList& avisos) {
+    QByteArray leido;
+    bool sirve = false;
+    QDeadlineTimer plazo(LimiteArranque);
+    while (servidor.state() != QProcess::NotRunning && !plazo.hasExpired()) {
+        servidor.waitForReadyRead(static_cast<int>(plazo.remainingTime()));
+        leido += servidor.readAll();
+        if (!sirve && leido.contains("sirviendo")) {
+            sirve = true;
+            plazo = QDeadlineTimer(LimiteAvisos);
+        }
+        // Without "sirviendo" the server may be about to end: its exit status
+        // is wanted then, however complete its warnings are.
+        if (sirve && std::all_of(avisos.begin(), avisos.end(),
+                                 [&](const QString& aviso) { return leido.contains(aviso.toUtf8()); })) {
+            break;
+        }
+    }
+    return leido;
+}
+
+// orlan-cola --servicio until it serves and has given `avisos` (then stopped)
+// or ends: its exit status (-1 while serving) and its output. Warnings that
+// do not come are left for the caller to report.
+std::pair<int, QString> Arrancar(const QStringList& avisos) {
     QProcess servidor;
     servidor.setProcessEnvironment(Ambiente());
     servidor.setProcessChannelMode(QProcess::MergedChannels);
     servidor.start(QStringLiteral(ORLAN_BUILD_DIR "/src/orlan-cola"), {QStringLiteral("--servicio")});
-    QString texto;
-    Esperar(
-        [&] {
-            texto += QString::fromUtf8(servidor.readAll());
-            return texto.contains(QLatin1String("sirviendo")) || servidor.state() == QProcess::NotRunning;
-        },
-        30);
-    texto += QString::fromUtf8(servidor.readAll());
+    const QString texto = QString::fromUtf8(LeerArranque(servidor, avisos));
     const int salida = servidor.state() == QProcess::NotRunning ? servidor.exitCode() : -1;
     TerminarProceso(servidor);
     return {salida, texto};
@@ -54,13 +81,13 @@
 struct Caso {
     const char* nombre;
     int salidaArranque; // -1: it serves
-    QStringList arranque;
+    QStringList arranque; // in the server's output; a serving one is read until they have come
     QStringList diagnostico; // whole verdicts, "[FALLA] ..." or "[aviso] ..."
 };
 
 void Revisar(const Caso& caso) {
     SCOPED_TRACE(caso.nombre);
-    const auto [salida, arranque] = Arrancar();
+    const auto [salida, arranque] = Arrancar(caso.arranque);
     EXPECT_EQ(salida, caso.salidaArranque) << arranque.toStdString();
     for (const QString& texto : caso.arranque) {
         EXPECT_TRUE(arranque.contains(texto)) << texto.toStdString() << " not in: " << arranque.toStdString();
@@ -111,11 +138,10 @@
     Sql("INSERT INTO Terminal (ID_Terminal) VALUES (3)");
     Sql("INSERT INTO Parametros (Id_Parametro, Valor_Num) VALUES ('TERMINAL', 3)");
     Sql("INSERT INTO Impresora (Id_Impresora, ID_Terminal, Puerto, Modo, Nombre_Impresora, Redirigido, "
-        "Estado_Impresora, esdecheques) VALUES (4, 3, 'COM1', 'E', 'Caja', 4, 'D', 0)");
-    Sql("INSERT INTO Impresora (Id_Impresora, ID_Terminal, Puerto, Modo, Nombre_Impresora, Redirigido, "
-        "Estado_Impresora, esdecheques, Id_Impresora_Respaldo) VALUES (5, 3, 'COM2', 'S', 'Barra', 5, 'A', 0, 4)");
-    Sql("INSERT INTO Impresora (Id_Impresora, ID_Terminal, Puerto, Modo, Nombre_Impresora, Redirigido, "
-        "Estado_Impresora, esdecheques, Id_Impresora_Respaldo) VALUES (6, 3, 'USB1', 'E', 'Patio', 6, 'A', 0, 9)");
+        "Estado_Impresora, esdecheques, Id_Impresora_Respaldo) VALUES "
+        "(4, 3, 'COM1', 'E', 'Caja', 4, 'D', 0, NULL), "
+        "(5, 3, 'COM2', 'S', 'Barra', 5, 'A', 0, 4), "
+        "(6, 3, 'USB1', 'E', 'Patio', 6, 'A', 0, 9)");
     Ajustes::Guardar("ORLAN", "Puertos", "COM1", entorno.Raiz() + "/ttyUSB0");
     Revisar({"broken printers",
              -1,
@@ -134,9 +160,9 @@
     // Rows other programs wrote: a job whose id is text, a printer whose
     // backup is text. Both are skipped by the server, and named by both.
     Sql("UPDATE Impresora SET Estado_Impresora = 'A', Id_Impresora_Respaldo = '5 --' WHERE Id_Impresora = 4");
-    Sql("INSERT INTO ColaImpresion (IdTrabajo, Tipo, Usuario, Escribiendo, id_impresora) VALUES ('IdTrabajo', 'R', "
-        "'x', 0, 5)");
-    Sql("INSERT INTO ColaImpresion (IdTrabajo, Tipo, Usuario, Escribiendo, id_impresora) VALUES (8, 'R', 'x', 0, 4)");
+    Sql("INSERT INTO ColaImpresion (IdTrabajo, Tipo, Usuario, Escribiendo, id_impresora) VALUES "
+        "('IdTrabajo', 'R', 'x', 0, 5), "
+        "(8, 'R', 'x', 0, 4)");
     Revisar({"rows that are no keys",
              -1,
              {"fila no valida en ColaImpresion ('IdTrabajo'): IdTrabajo 'IdTrabajo' no es un numero entero",
@@ -144,10 +170,9 @@
              {"[aviso] fila no valida en ColaImpresion ('IdTrabajo')",
               "[aviso] fila no valida en Impresora ('4'): Id_Impresora_Respaldo '5 --'",
               "[FALLA] impresora 4: su respaldo 5 -- no existe"}});
-    Sql("DELETE FROM ColaImpresion");
-    Sql("UPDATE Impresora SET Estado_Impresora = 'D', Id_Impresora_Respaldo = NULL WHERE Id_Impresora = 4");
 
-    // No database where the settings point.
+    // No database where the settings point. The rows of the case before stay
+    // as they are: neither program gets to read them.
     Ajustes::Guardar("ORLAN", "Configuracion", "BASE_DE_DATOS", entorno.Raiz() + "/no/existe/dborlan.db");
     Revisar({"unreachable database",
              2,
